The trainer undoes its temporary process state by hand. SIGINT gets its default action back through separate calls on the failed-start path and the normal path, the progress line has to be finished explicitly, and runTrainer clears the installed platform only on its last path. When the main window turns out not to be a HeadlessWindow, the function returns with the platform pointer still aimed at a destroyed local object. All three should be undone automatically on each way out, an exception included. Exit statuses, messages, the summary and the behaviour of Ctrl+C must stay the same.

The training function currently mixes two jobs. It decides what a run means for the exit status, and it also manages state that belongs only to the time the run is going on: the SIGINT handler and the progress line on standard error. Both are set up by plain statements and taken down by plain statements, so every way out has to remember the right ones.

The signal handling shows the cost. The handler is installed with sigaction, and signal(SIGINT, SIG_DFL) then appears twice, once in the branch that reports "training could not start" and once after processEventsUntil returns. Both calls are correct today. A third early return between them would silently leave the handler installed, and from then on Ctrl+C would only set a flag that nobody reads.

The same pattern already has a real gap in runTrainer. It calls setPlatform(&hp) with the address of a local HeadlessPlatform, and setPlatform(nullptr) stands just before the final return. The return taken when main is a null pointer comes earlier, so on that path the global pointer keeps the address of hp after hp is destroyed. The header says that startProgram returns false when the platform check fails, and that early exit probably has the same gap.

Take the main == nullptr case concretely. With the present lines runTrainer returns 1 and the stored platform pointer is dangling. With the new lines it still returns 1, but the destructor of the installed object has run setPlatform(nullptr) before hp goes away. The process usually ends soon afterwards, so the harm is small, but any later call of platform() in the same process would read a dead object.

The idiom that fits is an object whose constructor takes the state and whose destructor gives it back. InterruptCatcher does this for SIGINT, InstalledPlatform does it for the platform pointer, and ProgressLine, which is already an object with state, gets a destructor in place of finish(). The file then has one rule for all three: the state lasts as long as the object.

I considered only adding the missing setPlatform(nullptr) before the early return. That would close today's gap but keep the habit that produced it, and it would add one more copy of a call that is easy to forget. A general scope guard taking a lambda would also work, but named classes explain what is being held, and the installation code can move into the constructor next to its counterpart.

The SIGINT handling must not last for the whole training function. Today the default action is back before the summary is printed, so Ctrl+C during the work that follows ends the process at once. If the catcher simply lived to the end of that function, an interrupt at that stage would be swallowed. So the part from the click on Train to the end of the event loop becomes a function of its own, runToEnd, and the catcher lives exactly that long.

That function has three results its caller must tell apart: the run did not start, it ended by itself, or it was interrupted. A bool cannot carry three states, and an optional bool is easy to misread in a condition. A small enum, TrainOutcome, names them. The caller returns 1 for NotStarted and derives the interrupted flag for printSummary and for the check of a zero epochCount.

The order of destruction matters slightly. At present SIGINT returns to its default first and the newline of the progress line is written afterwards. Declaring the ProgressLine before the InterruptCatcher keeps that order, since locals are destroyed in reverse. Both are gone before the caller reaches printSummary, so the newline on standard error still precedes the summary.

Consider a run that the user interrupts after some progress has been shown. Under the present lines the handler sets interruptRequested to 1, the loop sees it once, sets stopSent and clicks Stop, and the summary is printed with stopSent true. Under the new lines requested() returns true, the same single click follows, runToEnd returns Interrupted, and printSummary again receives true. The stopSent flag stays, because the condition is polled repeatedly and Stop should be clicked only once.

Now consider a start that fails, for instance because a message box appears during the click on Train. Today the code reports "training could not start", resets the signal and returns 1. Afterwards runToEnd reports the same text and returns NotStarted, the catcher resets the signal, and the caller returns 1. No progress has been shown at that point, so shown_ is false and the ProgressLine destructor writes nothing, just as finish() is not called on that path now.

I deliberately keep SIG_DFL as the state afterwards and do not restore whatever handler was there before. Saving the previous action would be the textbook form, but it would change the result for a process started with SIGINT ignored, and that is a separate decision. The catcher's comment states what happens. All three classes delete copying, because a copied object would undo its state twice.

For the platform, the object has to be constructed before the windows, so that it is destroyed after them and before hp. It stands where setPlatform(&hp) stands now, directly after the fields of hp are filled in. On the normal path the pointer is therefore cleared slightly later than before, after any remaining window objects are gone, which is the safer order because a window may still want its platform while it is destroyed.

Existing checks of the command-line trainer should pass unchanged, since statuses and texts are the same. The things worth pinning down are that a failed start still gives status 1 with its one message, that an interrupted run still prints its summary with the interrupted reason, and that SIGINT has its default action once the run is over. The null main window path is hard to provoke from outside, so there I rely on the destructor and on reading the code.

@@ -29,6 +29,33 @@
 
 extern "C" void onInterrupt(int) { interruptRequested = 1; }
 
+// Takes SIGINT for the life of the object: the signal is only noted, for requested().
+// Afterwards it has its default action again and ends the process.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interruptRequested = 0;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptCatcher() { signal(SIGINT, SIG_DFL); }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  bool requested() const { return interruptRequested != 0; }
+};
+
+// Makes a platform the back end in use for the life of the object; none afterwards.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(Platform& p) { setPlatform(&p); }
+  ~InstalledPlatform() { setPlatform(nullptr); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
 // Runs one panel command; false when it showed a message box (the box itself has
 // already gone to standard error) or left a file name that no dialog asked for.
 template <class F>
@@ -53,6 +80,13 @@
 class ProgressLine {
  public:
   explicit ProgressLine(bool on) : on_(on) {}
+  // Ends the line, if one was shown.
+  ~ProgressLine() {
+    if (shown_) std::fputc('\n', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
   void update(Window& w, bool crossValidate) {
     if (!on_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -71,9 +105,6 @@
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     shown_ = true;
   }
-  void finish() {
-    if (shown_) std::fputc('\n', stderr);
-  }
 
  private:
   bool on_;
@@ -164,6 +195,30 @@
   std::fflush(stdout);
 }
 
+enum class TrainOutcome { NotStarted, Ended, Interrupted };
+
+// Clicks Train and handles events until the run has ended; an interrupt clicks Stop.
+// When it returns, the progress line is ended and SIGINT has its default action.
+TrainOutcome runToEnd(HeadlessPlatform& hp, HeadlessWindow& main, bool quiet) {
+  ProgressLine progress(!quiet);
+  const InterruptCatcher interrupt;
+  const size_t before = hp.messages.size();
+  if (!main.click(Id::Train) || hp.messages.size() != before) {
+    reportError("training could not start");
+    return TrainOutcome::NotStarted;
+  }
+  bool stopSent = false;
+  hp.processEventsUntil([&] {
+    if (interrupt.requested() && !stopSent) {
+      stopSent = true;
+      main.click(Id::Stop);
+    }
+    progress.update(main, settings.plotMem != 0);
+    return !runActive();
+  });
+  return stopSent ? TrainOutcome::Interrupted : TrainOutcome::Ended;
+}
+
 int train(HeadlessPlatform& hp, HeadlessWindow& main, const CliOptions& options) {
   const std::vector<SaveOption> saves = {
       {"--save-weights", options.saveWeights, "wts", "Save Weights", Id::SaveWeights},
@@ -188,32 +243,11 @@
   if (options.epochs) settings.epochs = *options.epochs;
   refreshAllFields(main);
 
-  interruptRequested = 0;
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-
-  ProgressLine progress(!options.quiet);
-  const size_t before = hp.messages.size();
-  if (!main.click(Id::Train) || hp.messages.size() != before) {
-    reportError("training could not start");
-    signal(SIGINT, SIG_DFL);
-    return 1;
-  }
-  bool stopSent = false;
-  hp.processEventsUntil([&] {
-    if (interruptRequested && !stopSent) {
-      stopSent = true;
-      main.click(Id::Stop);
-    }
-    progress.update(main, settings.plotMem != 0);
-    return !runActive();
-  });
-  signal(SIGINT, SIG_DFL);
-  progress.finish();
-  printSummary(main, stopSent);
-  if (trainingRun.epochCount == 0 && !stopSent) {
+  const TrainOutcome outcome = runToEnd(hp, main, options.quiet);
+  if (outcome == TrainOutcome::NotStarted) return 1;
+  const bool interrupted = outcome == TrainOutcome::Interrupted;
+  printSummary(main, interrupted);
+  if (trainingRun.epochCount == 0 && !interrupted) {
     reportError("the run ended before its first epoch");
     return 1;
   }
@@ -245,7 +279,7 @@
   hp.throwOnExit = false;
   hp.onMessage = reportMessage;
   hp.defaultAnswer = Answer::No;  // nothing ever blocks
-  setPlatform(&hp);
+  const InstalledPlatform installed(hp);  // made before the windows, so it outlives them
   nameFilesByPath(true);
   if (options.seed) setFixedSeed(*options.seed);
   if (options.threads) setRunThreads(static_cast<int32_t>(*options.threads));
@@ -257,7 +291,6 @@
   if (main == nullptr) return 1;
   status = train(hp, *main, options);
   endProgram(windows);
-  setPlatform(nullptr);
   return status;
 }
 
